When a check in the download signals test fails, the output rarely tells what went wrong. The comparison of MetadataJob's slots does not name the method that is missing or new. The check that the tasks declare nothing of their own reports list sizes, although its comment promises names. A failed check in valuesCrossThreads returns while the worker thread still runs, so the process aborts and says nothing about what was delivered. Failures should name the differing methods and properties, stop the worker cleanly and report what the receiver got. Passing runs and the strictness of the checks stay unchanged.

This test exists to notice when a slot name, a declared method or a queued delivery changes. A failure here is therefore most useful when it says which name or which delivery changed. I look at each check for what it prints when it fails, because the conditions themselves are right and should stay as strict as they are.

In metadataJobInterface, slotNames is compared with a QSet<QString> of ten signatures, and otherNames with an empty set. QtTest has, as far as I know, no toString() for QSet<QString>, so a mismatch is probably reported only as two values that are not the same. Whoever reads that has to compare ten signatures with the header by hand, and for otherNames does not even learn which signal or invokable method turned up.

In tasksHaveOnlyTheirNames, the comment above the last check says that a failure prints the name of whatever was added. That does not hold. The comparison is QCOMPARE(own, QStringList()), and QCOMPARE on two lists of different length reports the two sizes. Since the expected list is empty, every failure of this check is a length mismatch, so the name never appears. The comment describes the right intention, and the check should live up to it.

valuesCrossThreads has a different weakness. The worker is stopped only by worker.quit() and worker.wait() at the very end. Every QCOMPARE and QTRY_COMPARE returns from the function when it fails, so those two calls are skipped and the local QThread is destroyed while it is running. Qt treats that as fatal and aborts the process. The first failure is already in the log by then, but it is followed by a crash message about a thread, and the run does not end with its normal summary.

For the sets I want a small function that takes the actual and the expected names and describes the difference: what is missing, then what is unexpected. It returns an empty string exactly when both differences are empty, which is the same condition as equality of the sets. Checking that string for emptiness is therefore neither weaker nor stronger than the present comparison. A QSet has no stable order, so I sort both lists, and the same failure then reads the same in each run.

Take a MetadataJob that loses startXMLTask() and gains a slot retry(). Today the slot comparison fails without naming either of them. With the difference, the message is "missing: startXMLTask(); unexpected: retry()". A reader can tell at once that a slot was probably renamed, and callers that reach it by name have to follow. A private signal added to MetadataJob, say aborted(), would give "unexpected: aborted()" from the check of otherNames.

I pass these texts through QVERIFY2 instead of comparing the difference with an empty string by QCOMPARE. QCOMPARE would print the text quoted and might shorten a long one, and its line for the expected value would only ever be empty. QVERIFY2 prints the description as it is, and the condition beside it stays short. An alternative is a QTest::toString() for QSet<QString>, but that would print both full sets and leave the comparing to the reader.

The list of a task's own members needs no difference function, because nothing is expected there. Joining it is enough. If AbstractFileTask gained a signal aborted() and a property limit, the present check would report sizes 2 and 0, while the new message is "unexpected: aborted(), limit". Methods are collected as signatures, so the parentheses still distinguish them from properties. The comment then becomes true, and I extend it with the reason for not comparing the lists directly.

For the worker I use qScopeGuard, which runs its function on every return, including the one hidden in a failed check. Putting quit() and wait() before each check that may fail is not workable, since the macros do the returning. A separate thread class with a stopping destructor would also do, but it would be declared before the emitter and so destroyed after it, which is the wrong way round. The guard can be placed exactly where the order of destruction requires it. The include for QScopeGuard goes with the other QtCore headers.

That placement deserves care, because locals are destroyed in reverse order. The guard has to come after the emitter, the receiver and the aborted spy, so that the worker has ended before any of them goes. The job matters as well: a functor posted to the worker captures it by reference. If the job stayed where it is now, below the guard, a failed wait for the progress signal would destroy it while that functor could still be pending. So I construct the job just before the guard. Its progress spy can stay where it is, because it is only touched on the test thread.

Constructing the job earlier should not affect the first half of the test, since nothing there touches it. Its constructor may register meta-types, which I have not checked. However, connecting through pointers to members already registers the argument types where it can, so the delivery under test should not come to depend on the job. The normal path keeps its order too: the worker still ends before the emitter and the QThread go out of scope, only now through the guard. The two explicit calls at the end and their comment then have no purpose, and the comment moves to the guard in substance.

The guard is also the natural place to say what happened across the threads. When QTest::currentTestFailed() is true, it logs a warning with what the receiver holds and how often the spy saw downloadAborted(). Suppose the error arrives but the item does not. The output then contains: Receiver got error 150278 "gone"; downloadAborted() was emitted 1 time(s). If nothing arrives although the count is 1, the emission worked and the delivery failed. If the count is 0, the emission itself was not reached. Today a timeout of the first wait gives only the sizes 0 and 1, and both cases look alike.

The summary itself is a const method of Receiver. It lists each item with source and target and each error with its number and text, and it says "nothing" when both lists are empty. The errors and texts lists are appended together in the downloadAborted() slot, so one index serves both. The guard calls the method only after wait() has returned, and on the test thread, where the slots run as well, so it needs no lock. Events that are still queued at that moment are not counted, which is correct, because they have not been delivered.

No new case is needed, since the conditions are the same and a passing run logs nothing extra. What should be pinned down is that the ten slot names, the empty set of other names and the empty list of own members are still required exactly. To check the failure side, I would temporarily change one expected slot name and one expected delivery value, confirm that the messages name them and that the process ends with the usual summary, and then restore both.

@@ -13,10 +13,29 @@
 #include "updatecachetask.h"
 
 #include <QtCore/QMetaMethod>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 using namespace Tessel;
+
+// Describes how a set of names differs from the expected one, for the message of a failed check:
+// "missing: a(); unexpected: b(), c(int)". Empty exactly when the two sets are equal.
+static QString nameDifference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList missing((expected - actual).values());
+    QStringList unexpected((actual - expected).values());
+    // A set has no stable order; sorted, the same failure reads the same in every run.
+    missing.sort();
+    unexpected.sort();
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QLatin1String("missing: ") + missing.join(QLatin1String(", ")));
+    if (!unexpected.isEmpty())
+        parts.append(QLatin1String("unexpected: ") + unexpected.join(QLatin1String(", ")));
+    return parts.join(QLatin1String("; "));
+}
 
 // Emits from a worker thread with the argument types the download classes use.
 class WorkerEmitter : public QObject
@@ -48,6 +67,20 @@
     }
 
 public:
+    // Everything delivered so far in one line, logged when a check has failed.
+    QString summary() const
+    {
+        QStringList parts;
+        for (const FileTaskItem &item : items)
+            parts.append(QStringLiteral("item %1 -> %2").arg(item.source(), item.target()));
+        // Both lists grow in the same slot, so one index fits both.
+        for (int i = 0; i < errors.size(); ++i)
+            parts.append(QStringLiteral("error %1 \"%2\"").arg(int(errors.at(i))).arg(texts.at(i)));
+        if (parts.isEmpty())
+            return QStringLiteral("nothing");
+        return parts.join(QLatin1String(", "));
+    }
+
     QThread *thread = nullptr;
     QList<FileTaskItem> items;
     QList<JobError> errors;
@@ -73,12 +106,18 @@
             const QString name = QString::fromLatin1(meta.method(i).methodSignature());
             (meta.method(i).methodType() == QMetaMethod::Slot ? slotNames : otherNames).insert(name);
         }
-        QCOMPARE(slotNames, QSet<QString>({ "doStart()", "doCancel()", "xmlTaskFinished()", "unzipTaskFinished()",
-            "metadataTaskFinished()", "updateCacheTaskFinished()", "progressChanged(int)",
-            "setProgressTotalAmount(int)", "unzipRepositoryTaskFinished()", "startXMLTask()" }));
+        const QSet<QString> expectedSlots({ "doStart()", "doCancel()", "xmlTaskFinished()",
+            "unzipTaskFinished()", "metadataTaskFinished()", "updateCacheTaskFinished()",
+            "progressChanged(int)", "setProgressTotalAmount(int)", "unzipRepositoryTaskFinished()",
+            "startXMLTask()" });
+        // The sets are equal when the difference is empty; otherwise the message names the
+        // methods, which comparing the sets directly would not.
+        const QString slotDifference = nameDifference(slotNames, expectedSlots);
+        QVERIFY2(slotDifference.isEmpty(), qPrintable(slotDifference));
         // Any signal or invokable method added to MetadataJob itself lands in this set and fails
-        // the test.
-        QCOMPARE(otherNames, QSet<QString>());
+        // the test with its name.
+        const QString otherDifference = nameDifference(otherNames, QSet<QString>());
+        QVERIFY2(otherDifference.isEmpty(), qPrintable(otherDifference));
 
         // Created by the meta-type system, and restarted by name through a queued call.
         const QMetaType type = QMetaType::fromType<MetadataJob>();
@@ -120,9 +159,11 @@
             own.append(QString::fromLatin1(meta->method(i).methodSignature()));
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
             own.append(QString::fromLatin1(meta->property(i).name()));
-        // Methods and properties are collected in one list, so a failure prints the name of
-        // whatever was added.
-        QCOMPARE(own, QStringList());
+        // Methods and properties are collected in one list, and the message joins it, so a failure
+        // prints the name of whatever was added. Comparing with an empty list would print only the
+        // two sizes.
+        const QString added = QLatin1String("unexpected: ") + own.join(QLatin1String(", "));
+        QVERIFY2(own.isEmpty(), qPrintable(added));
     }
 
     void valuesCrossThreads()
@@ -141,6 +182,21 @@
         connect(&emitter, &WorkerEmitter::registerFile, &receiver, &Receiver::registerFile);
         connect(&emitter, &WorkerEmitter::downloadAborted, &receiver, &Receiver::downloadAborted);
         QSignalSpy aborted(&emitter, &WorkerEmitter::downloadAborted);
+        // Used further down, but built before the guard: a functor on the worker refers to the job,
+        // so the worker has to end first.
+        MetadataJob job;
+        // A failed check returns at once, and destroying a running QThread aborts the process. The
+        // guard therefore ends the worker on every return, before the objects declared above go
+        // out of scope.
+        const auto stopWorker = qScopeGuard([&worker, &receiver, &aborted] {
+            worker.quit();
+            worker.wait();
+            // The count tells a signal that was never emitted from one that was not delivered.
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote().nospace() << "Receiver got " << receiver.summary()
+                    << "; downloadAborted() was emitted " << aborted.count() << " time(s)";
+            }
+        });
 
         FileTaskItem item(QLatin1String("http://h/a.7z"), QLatin1String("/tmp/a.7z"));
         item.insert(Name, QLatin1String("installer://pkg/a.7z"));
@@ -169,7 +225,6 @@
         QCOMPARE(aborted.at(0).at(0).value<JobError>(), DownloadError);
 
         // A job's progress slot reached from the worker arrives on the job's thread.
-        MetadataJob job;
         QSignalSpy progress(&job, &Job::progress);
         // The outer call moves to the worker, the inner one posts back to the job's thread. The
         // job is captured by reference and has to live until the progress signal has been seen.
@@ -178,11 +233,6 @@
         }, Qt::QueuedConnection);
         QTRY_COMPARE(progress.count(), 1);
         QCOMPARE(job.processedAmount(), quint64(42));
-
-        // The worker must have left its loop and ended before the emitter and the QThread object
-        // go out of scope.
-        worker.quit();
-        worker.wait();
     }
 };
 
